The cards command asks for the next card after every result that moves the run on, even when another inserted card is already waiting or has its turn. With two cards in at once, the user is told to insert the card for a unit whose file the waiting card is about to get, so cards can easily end up labelled with the wrong ID. Ask for a card only when no card has its turn, once per request, and with the unit that card will really get. If the card that held the request back turns out to be no card, the request should still come. Check runs should behave the same way.

The `logged` handler decides about prompting inside the signal itself. It returns early for `Waiting` and `LeftAlone` results and once `ending` is set. For any other result it flushes standard output, then ends the run, starts `quiet`, or calls `prompt()`. That last branch never asks whether the session already has another card to deal with. It treats a finished card as proof that the user has to supply the next one.

That assumption fails when cards arrive together. `CardSession` takes one card at a time and logs a card inserted meanwhile as `Waiting`, so the command knows such cards exist. Skipping the prompt for the `Waiting` line itself is right, but nothing remembers that card when the current one finishes. The message then carries `session.nextId()`, which is the ID the waiting card is about to receive.

Take `--ids 5-7` with two cards inserted at once. The first gets unit 5 and the second is logged as `Waiting`. When the first card's `Written` result arrives, the present lines print "insert the card for unit 006", although the second card is next in line for unit 6. A user who follows the prompt inserts a third card, labels it 006, and that card gets unit 7. With the new lines nothing is asked after the first result. Once the second card's result is logged and no card has its turn, "insert the card for unit 007" appears, and it is true.

There is a second route to the same wrong prompt. A waiting card that is pulled out gets a `Removed` result, probably while the first card is still being written. `Removed` is neither `Waiting` nor `LeftAlone`, so the present handler prompts in the middle of the other card's turn. A fix that only looks at the queue when a card finishes would miss this. The condition I want is that the session is idle, and `session.busy()` is the existing question for that.

I cannot ask it directly in the handler, though. The session probably logs a card's result first and only afterwards turns to the cards that wait, so `busy()` read inside `logged` may describe the card just finished or a gap between two turns. I therefore put the decision on a single-shot `QTimer` with interval 0, called `settled`. It fires after the current call chain has unwound and the session has picked its next card. The command already uses a single-shot timer for `quiet`, so this follows an idiom it has. Restarting `settled` also merges several results that arrive in one pass of the event loop into one decision.

The alternative is to keep a set of waiting card keys, filled by `Waiting` results and emptied by later ones. It would duplicate the session's own queue, and it would still not tell whether a `Removed` result belongs to the card in its turn or to one behind it. Prompting from `stateChanged` is also possible, but it ties the command to the order in which the session changes state and logs. Asking `busy()` once things have settled needs neither.

Delaying the decision means a prompt can be held back, so something has to remember that it is owed. `promptDue` does that: the handler sets it when a result moves the run on, and `prompt()` clears it. If `settled` fires while a card has its turn, the flag stays set, and that card's own result starts the timer again. Clearing the flag inside `prompt()` also covers the direct call from the `watching` handler, which stays immediate.

`LeftAlone` needs care. Today it never prompts, which is fine because the earlier prompt still stands. Once prompts can be held back, a waiting volume may get its turn, prove to be no card and be logged as `LeftAlone`, and a plain return would leave the user with no request at all. So that result now starts `settled` without setting `promptDue`. A held prompt then appears, while a volume left alone during an idle wait still causes no repeated prompt.

The timer callback also has to check what may have changed since it was started. A stop signal can set `ending`, and a further card can use the last unit, so it tests both `ending` and `session.allUsed()` before prompting. The branches for a failed `out().finish()` and for all units used keep their order and still act at once, so `quiet` starts exactly when it did. In check mode `allUsed()` is always false, so there only the idle test and `ending` hold a prompt back. The opening comment says that each result prompts or starts the timer, so it has to change too.

A test should insert two cards together under `--ids 5-7` and expect no request for unit 006 and exactly one for unit 007. Others should pull a waiting card during a write, and let a waiting volume turn out to be no card, expecting one prompt after the turn is over. A run with one card at a time should still give one prompt per card. I still have to check that `busy()` is true from preparing a card until it is released, since the idle test rests on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the cards command: it rejects contradictory options, builds a CardSession in write or check
  * mode over a range of unit IDs, then lives in the Qt event loop. The session's signals drive the
- * run. On watching, it lists the cards already present and prompts. Each logged result is printed
- * and either prompts for the next card or, once every unit is used, starts a one-second quiet
- * timer; finished or notWatching leaves the loop. The final status combines a watch failure,
+ * run. On watching, it lists the cards already present and prompts. Each logged result is printed;
+ * the next card is prompted for once no card has its turn, so never while one inserted earlier
+ * is still to get the next unit. Once every unit is used, a result starts a one-second quiet timer
+ * instead; finished or notWatching leaves the loop. The final status combines a watch failure,
  * refused cards and units left unwritten.
  */
 #include "cli/commands.h"
@@ -69,6 +70,9 @@
     session.setEjecting(!parser.isSet(u"no-eject"_s));
     bool refused = false;
     bool ending = false;
+    // Set by a result that moves the run on, until the user has been prompted: the prompt is held
+    // back while another card has its turn.
+    bool promptDue = false;
     // ending is set before end() so that results logged while the session ends neither prompt nor
     // restart the quiet timer.
     const auto endRun = [&] {
@@ -84,11 +88,22 @@
     // Prompts go to standard error through complain, whose Fine status is dropped; the unit ID is
     // padded to three digits, 7 reading 007.
     const auto prompt = [&] {
+        promptDue = false;
         complain(Fine,
                  checking ? u"insert a card to check"_s
                           : u"insert the card for unit %1"_s.arg(session.nextId(), 3, 10,
                                                                    QChar(u'0')));
     };
+    // A result may be logged before the session turns to a card that waits, so whether the user
+    // must insert one is asked only when the event loop comes round. If a card has its turn by
+    // then, the prompt stays due, and that card's own result starts the timer again.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(0);
+    QObject::connect(&settled, &QTimer::timeout, [&] {
+        if (promptDue && !ending && !session.busy() && !session.allUsed())
+            prompt();
+    });
     QObject::connect(&session, &CardSession::watching, [&] {
         const CardSource *source = session.source();
         complain(Fine, u"watching %1"_s.arg(source->place()));
@@ -118,19 +133,26 @@
             refused = refused || result.kind != CardResult::LeftAlone;
             complain(Findings, result.line());
         }
-        // Waiting and LeftAlone results, and any result after the end began, do not move the run
-        // on.
-        if (ending || result.kind == CardResult::Waiting || result.kind == CardResult::LeftAlone)
+        // Waiting results, and any result after the end began, do not move the run on.
+        if (ending || result.kind == CardResult::Waiting)
             return;
+        // Nor do LeftAlone results, and they make no prompt due; but what was left alone may have
+        // had the turn that held a prompt back.
+        if (result.kind == CardResult::LeftAlone) {
+            settled.start();
+            return;
+        }
         // finish() returns a message only when standard output failed, and then the run ends at
         // once; start() restarts a running timer, so each card logged within a second of the last
         // postpones the end.
-        if (out().finish())
+        if (out().finish()) {
             endRun();
-        else if (session.allUsed())
+        } else if (session.allUsed()) {
             quiet.start();
-        else
-            prompt();
+        } else {
+            promptDue = true;
+            settled.start();
+        }
     });
     QObject::connect(&session, &CardSession::finished, [] { QCoreApplication::exit(); });
     // A signal ends the run once the card whose turn it is is put back; one
